The threaded copy-on-write tests build their source images in default bands alone, although a work area can also be made in bands of a few rows. Sharing works band by band, so small bands give the threads many more pages to share, copy and release, and this file never exercises that. Please run the duplicate-filling and reference-balance cases on small-band sources as well, and have the workers check every row of a filled duplicate. Also cover duplicates edited in one small band, whose other rows must still read as the source does. The default-band cases stay.

The two ThreadedCopyOnWrite tests each construct their own source: a WA_RGB image of 64 by 700 and a WA_GRAY image of 16 by 600. Neither passes a band height, so both use the default bands. The work-area header describes those as 256 rows each, with each band's bytes in a page shared copy-on-write. That makes three bands for 700 rows and three for 600 rows, so eight threads contend for very few pages.

WA also has a constructor that takes a BandRows, with 1 to 256 rows per band, and its purpose is that an edit of a few rows unshares only those bands of a copied image. That is exactly the kind of sharing these tests are meant to put under several threads, yet no source here uses it. With 8 rows per band, the 700-row image has 88 bands and the 600-row image has 75. Every duplicate then takes and drops a reference on far more pages, and a fill unshares them one after another.

I want the same checks on both layouts rather than a second, slightly different copy of them. The test bodies therefore become functions that take the source, and each existing test name stays as a short test that builds the default-band image and passes it in. A small-band test next to it passes an image made with kSmallBands. I considered a loop over band heights inside each test, but that would re-indent whole bodies, and it would push the default case through the BandRows constructor with 256. The default constructor is what the tests use today, so I keep it covered as it is.

Value-parameterised tests are the other option gtest offers. They would change the names under which the existing cases run, and they need a fixture for just two layouts. Plain functions fit better here. The ASSERT_EQ checks on the source pixels remain legal because the function returns void, and a fatal failure there leaves nothing else to run in the test that called it.

The read-back in the filling case needs attention, because it steps through the duplicate with y += 37. On 700 rows that visits 19 rows, from 0 to 666. In default bands those rows touch all three bands, but in 8-row bands they touch only 19 of the 88. Take row 8, the first row of the second small band. The present loop goes from row 0 to row 37 and never looks at it, so a lost write in that band would go unnoticed. With ++y the worker reads pixel 5 of row 8 and expects its own thread number there. Reading 700 single pixels per thread is cheap next to filling 64 by 700 pixels, so I apply the full read to both layouts.

Filling the whole duplicate has one limit: by the end, no band is still shared with the source. The behaviour that small bands exist for is the opposite case, where one band is private and the rest still belong to the source. That needs a third test, in which each worker changes a single pixel and then reads every row of its duplicate.

For that test the source has 8 * kSmallBands.rows rows, which is 64 rows in eight bands, so each of the eight threads edits a different band. The marking code moves into MarkRows so that both tests start from the same picture, with red 1, green 2 and blue 3 at column y % 64 of each row. Thread 3, for example, edits row 24 and writes red 9 at column 24. It then expects 9 in row 24 and 1 in row 25, which lies in the same band, and 1 in row 0, which lies in another. If the private copy of a band started out blank, row 25 would read 0 and be counted as wrong. If the read stored nothing, red would stay 99 and be counted as well.

In that test the write access is a temporary, so it is released before the worker takes its read access. The read therefore goes through a duplicate that nobody is writing any more. I leave the check of the source itself to the filling case, which compares every source pixel after all threads have joined and now does so for small bands too.

The reference-balance function takes a pointer and gives back the caller's reference at its end, just as the test does today, so its comment has to say so. The workers probably write at rows that depend on a 600-row image, so the comment also states the minimum of 540 rows, and both callers pass 600. The expectation that the source is not shared once the workers have finished holds for either band height, because the count belongs to the work area and not to its pages.

The expected values come from checks the file already makes, such as red 1 at a marked pixel of a WA_RGB image, and from the header's description of bands. I do not assert a value from GetBandSize, because its unit is not clear from the declaration. The file's opening comment gains a sentence on the two layouts, and the swap event test has no part in this.

@@ -2,6 +2,7 @@
  * Exercises shared image storage and reference counts from several threads, and the event that
  * makes one thread wait for another. Workers build their own duplicates of a common source and
  * write into them, and the main thread joins them before it checks the source or its count.
+ * Pages are shared band by band, so the sources come in the default bands and in small ones.
  */
 #include "../../src/memory_manager.h"
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-TEST(ThreadedCopyOnWrite, EightThreadsFillingTheirOwnDuplicatesLeaveTheSourceUnchanged) {
-    WA source(WA_RGB, 64, 700);
-    {
-        auto writer = source.GetAccess();
-        for (int y = 0; y < source.GetH(); ++y)
-            writer->SetPixel(y % 64, y, 1, 2, 3);
-    }
+// Small enough that an image of a few hundred rows has dozens of separately shared pages.
+constexpr BandRows kSmallBands{8};
+
+// Marks one pixel in each row of an image 64 pixels wide.
+void MarkRows(WA &image) {
+    auto writer = image.GetAccess();
+    for (int y = 0; y < image.GetH(); ++y)
+        writer->SetPixel(y % 64, y, 1, 2, 3);
+}
+
+// Expects a blank WA_RGB source 64 pixels wide.
+void FillDuplicatesFromEightThreads(WA &source) {
+    MarkRows(source);
     std::vector<std::thread> threads;
     // Workers add their mismatches here, and the total is checked once they have all joined.
     std::atomic<int> wrong{0};
@@ -36,7 +43,7 @@
                 for (int x = 0; x < duplicate.GetW(); ++x)
                     writer->SetPixel(x, y, static_cast<unsigned short>(t), 0, 0);
             auto reader = duplicate.GetReadAccess();
-            for (int y = 0; y < duplicate.GetH(); y += 37) {
+            for (int y = 0; y < duplicate.GetH(); ++y) {
                 // 99 is not a thread number, so a read that stores nothing counts as wrong.
                 unsigned short red = 99;
                 reader->GetPixel(5, y, &red, nullptr, nullptr);
@@ -58,8 +65,18 @@
         }
 }
 
-TEST(ThreadedCopyOnWrite, CopiesAndReleasesFromManyThreadsBalanceTheReferences) {
-    auto *source = new WA(WA_GRAY, 16, 600);
+TEST(ThreadedCopyOnWrite, EightThreadsFillingTheirOwnDuplicatesLeaveTheSourceUnchanged) {
+    WA source(WA_RGB, 64, 700);
+    FillDuplicatesFromEightThreads(source);
+}
+
+TEST(ThreadedCopyOnWrite, EightThreadsFillingDuplicatesInSmallBandsLeaveTheSourceUnchanged) {
+    WA source(WA_RGB, 64, 700, kSmallBands);
+    FillDuplicatesFromEightThreads(source);
+}
+
+// Gives back the caller's reference at the end. The source needs at least 540 rows.
+void CopyAndReleaseFromManyThreads(WA *source) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // Taken before the thread starts, so the reference already exists when the worker gives it
@@ -80,6 +97,38 @@
     source->Release();
 }
 
+TEST(ThreadedCopyOnWrite, CopiesAndReleasesFromManyThreadsBalanceTheReferences) {
+    CopyAndReleaseFromManyThreads(new WA(WA_GRAY, 16, 600));
+}
+
+TEST(ThreadedCopyOnWrite, CopiesAndReleasesInSmallBandsBalanceTheReferences) {
+    CopyAndReleaseFromManyThreads(new WA(WA_GRAY, 16, 600, kSmallBands));
+}
+
+TEST(ThreadedCopyOnWrite, AnEditInOneSmallBandLeavesTheOtherRowsAsInTheSource) {
+    // One band for each thread to edit in its own duplicate.
+    WA source(WA_RGB, 64, 8 * kSmallBands.rows, kSmallBands);
+    MarkRows(source);
+    std::vector<std::thread> threads;
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            WA duplicate(source);
+            const int edited = t * kSmallBands.rows;
+            duplicate.GetAccess()->SetPixel(edited % 64, edited, 9, 0, 0);
+            auto reader = duplicate.GetReadAccess();
+            for (int y = 0; y < duplicate.GetH(); ++y) {
+                unsigned short red = 99;
+                reader->GetPixel(y % 64, y, &red, nullptr, nullptr);
+                wrong += red != (y == edited ? 9 : 1);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(SwapEvent, FreePhysicalStorageBlocksUntilAnotherThreadSetsTheEvent) {
     // With the event still set from earlier, the waiter could pass straight through.
     MemoryManager::Instance().ResetEvent();
